The two simplex page tests do not cover the same ground. The gray one says blocks hold whole lines but checks just their total, and the colour one ignores the image information and the end-of-page event. Have both tests cover these, so regressions in either mode show.

The gray test has the comment "Whole lines in every block", yet the loop under it just adds up `b.lines` and compares the sum with 300. A driver that cut blocks in the middle of a line could still report counts that sum to 300, and the bytes joined together would still match `ExpectedPage`. The colour test has the opposite gap. It checks `b.size % (400 * 3)` for each block, but it never asks for the image information and never checks that the page reached its end event.

I let each test take over the check it lacks, in the form the other test probably already uses. A shared helper for the image information is possible, but the expected values differ in width, height, bytes per pixel and mode, so it would mostly be a list of arguments. The literal values beside each scan are easier to read. For the gray blocks I compare the size with the line width of 512 bytes and do not multiply by `b.lines`. The callback contract in `rzdrv.h` allows -1 for lines that are not counted, and the sum already covers the counts.

Suppose a gray block arrives with 65500 bytes. The present loop accepts it as long as the counts total 300. With the new check, 65500 % 512 is 476, so the test fails and names the sheet. A block of 65536 bytes gives 0 and passes. For colour, suppose the driver computed `ImageSize` as one byte per pixel and reported 100000. Nothing notices that today, while the new expectation is 400 × 250 × 3 = 300000.

The image information has to be requested inside the sheet loop, so that it is checked for both pages and not just the last one. The record belongs to the driver's pool, so each one goes back through `RZMemFree` before the next sheet. The request itself is an `ASSERT_EQ`, because the lines after it dereference `info`. The expected `ScanMode` is 4, which `rzdrv.h` lists among the modes this record reports.

@@ -24,7 +24,10 @@
             EXPECT_TRUE(page.bytes == ExpectedPage(sheet, 0, 512, 300, 1)) << "sheet " << sheet;
             // Whole lines in every block.
             int32_t lines = 0;
-            for (const Block& b : page.blocks) lines += b.lines;
+            for (const Block& b : page.blocks) {
+                EXPECT_EQ(b.size % 512, 0u) << "sheet " << sheet;
+                lines += b.lines;
+            }
             EXPECT_EQ(lines, 300);
             ImageInformation* info = nullptr;
             // The driver hands back an image-information record, which is freed below with
@@ -72,6 +75,15 @@
                 lines += b.lines;
             }
             EXPECT_EQ(lines, 250);
+            EXPECT_TRUE(page.Ended()) << "sheet " << sheet;
+            // The image information counts three bytes a pixel: 400 × 250 × 3 = 300000 bytes.
+            ImageInformation* info = nullptr;
+            ASSERT_EQ(RZRequestImageInfo(0, &app.h, &info, 0), 0) << "sheet " << sheet;
+            EXPECT_EQ(info->Width, 400u) << "sheet " << sheet;
+            EXPECT_EQ(info->Height, 250u) << "sheet " << sheet;
+            EXPECT_EQ(info->ImageSize, 400u * 250u * 3u) << "sheet " << sheet;
+            EXPECT_EQ(info->ScanMode, 4u) << "sheet " << sheet;
+            RZMemFree(0, info);
         }
         // With both sheets scanned, the job has ended by itself, without RZStopJob.
         EXPECT_FALSE(JobRunning(app));
